When Pump gives up, a failing control test reports only "messages keep coming". It does not say which messages were handled, what is still waiting, or which click, double click, key press, typed text or ShowForm call was being handled. A check that fails inside an event handler run by one of these actions has the same gap. The limit also misfires: a queue that is empty after exactly 1000 messages is still reported as endless. We want failures that identify the messages and the action, and no failure once the queue has drained. The existing wording should remain at the start of the text.

Pump peeks at the queue, returns when nothing is there, and otherwise lets Application->HandleMessage take one message. After 1000 rounds it leaves the loop and adds a failure with the fixed text "messages keep coming". Everything that would help to diagnose the loop is at hand at that moment, because each peek fills a TMsg, but that variable is local to the loop body and is gone when the failure is written. The developer then has to set a breakpoint or add temporary output just to learn whether a timer, a paint or a posted message is repeating.

The second gap is the context. The acting methods queue input and then call Pump, so a failure recorded in Pump carries a line number in this support code, whichever action started it. A test that clicks several controls and presses several keys does not learn from the failure which step went wrong. The same applies to an EXPECT inside an OnClick handler that serves more than one click.

There is also a small error in the limit itself. The loop runs while i is below 1000 and then falls straight through to ADD_FAILURE, without another look at the queue. If the input produces exactly 1000 messages, the queue is empty after the last one, yet the test fails with a text that is untrue. Long typed text makes such a count conceivable, since one character takes more than one message.

I fix the limit by moving the check behind the peek. The loop has no bound in its header any more. Each round peeks first and returns on an empty queue, and only then compares i with Limit, which stays 1000. This order also puts the waiting message in msg exactly when the failure text needs it. The alternative is a second peek after the existing loop, but that repeats the call and its arguments for no gain.

For the messages I count the handled ones per identifier in a std::map and print the counts together with the waiting message and its wParam. Reporting only the waiting message would be simpler, but two messages that post each other would then show up as one of the pair. Counts show both. Printing all 1000 in order would bury the answer. I print identifiers in hexadecimal with at least four digits, because that is how the message constants are written, so they can be searched directly. A table of names would be friendlier, but it would have to repeat a long list that is maintained elsewhere.

Take a timer with identifier 1 that is always due again, pumped with nothing else in the queue. Today the failure reads "messages keep coming" and stops there. With the new lines it reads "messages keep coming: 1000 handled (0x0113 x1000), still waiting: 0x0113 with wParam 0x0001". The value 0x0113 is WM_TIMER, and the wParam is the timer's identifier. Now take a queue that holds exactly 1000 messages whose handlers post nothing. Today it fails, while with the new lines the peek at i equal to 1000 finds nothing and Pump returns quietly. With 1001 messages both versions fail, and neither handles the last one.

For the action I use SCOPED_TRACE, which belongs to the same test library as ADD_FAILURE. It attaches its text to any failure recorded while the scope is open, so it covers the limit in Pump as well as checks inside handlers. Passing a description into Pump would cover only the former, and it would change a method that tests call directly. The scopes also nest: if a handler opens a modal form and the scripted action for that form clicks a button, the failure lists both clicks. A direct call of Pump has no action of its own to name, so it gets only the message details.

The text of each trace is built before Pump runs. That matters for the mouse, because a handler may move or even free the control, and reading its size or position afterwards would be wrong or unsafe. A centre click on a control 75 wide and 25 high, whose client origin is at screen point (110, 140), gives "click at (37, 12) of the control, (147, 152) on the screen". DoubleClick now keeps its centre point in a local variable, so that the conversion and the trace use the same value. The screen point it computes is the same as before.

PressKey names its modifiers in the order in which they go down, followed by the virtual key, so Ctrl with VK_DOWN reads "pressing Ctrl+0x0028". TypeText prints its string through the test library's PrintToString, which probably already formats String values in ordinary comparisons across these tests. ShowForm opens its scope before the form is created, so a failure raised while the form is being shown is covered too, and its text gives the position and size.

Callers have nothing to adapt. The signatures stay, the queued events stay the same, and an exception from HandleMessage still goes to Application->HandleException. The failure text keeps its old words at the start, so a check that looks for them as a substring still matches. The methods that only queue input get no trace, because a scope there would already be closed when a later loop handles the input.

A test should pin the boundary first: 1000 harmless posted messages pass, and 1001 give one failure that contains "messages keep coming". A second test can post a message whose handler posts it again, and expect its hexadecimal identifier in the text. A third can put a failing check in an OnClick handler and look for the click's description in the recorded failure.

@@ -2,7 +2,8 @@
  * Turns test actions into queued mouse, key and character input and runs the application's message
  * handling over it. The acting methods queue their input and then call Pump, while the Queue
  * methods stop after queueing so that a later loop finds the input. SetUp routes modal forms to
- * the responder, whose scripted actions are used up one per form.
+ * the responder, whose scripted actions are used up one per form. The acting methods and ShowForm
+ * hold a trace while they run, so a failure in a handler names the action that led to it.
  */
 #include "tests/support/controlstest.h"
 
@@ -11,7 +12,38 @@
 #include "platform/windows/keyboard.h"
 #include "platform/windows/queue.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+// At least four digits, as the message constants are written: WM_TIMER gives 0x0113.
+std::string HexCode(std::uintptr_t Code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << Code;
+    return out.str();
+}
+
+std::string MouseTrace(const char* Action, TPoint Local, TPoint Screen) {
+    std::ostringstream out;
+    out << Action << " at (" << Local.X << ", " << Local.Y << ") of the control, (" << Screen.X << ", " << Screen.Y
+        << ") on the screen";
+    return out.str();
+}
+
+std::string KeyTrace(Word Key, TShiftState Shift) {
+    std::string modifiers;
+    if (Shift.Contains(ssShift)) modifiers += "Shift+";
+    if (Shift.Contains(ssCtrl)) modifiers += "Ctrl+";
+    if (Shift.Contains(ssAlt)) modifiers += "Alt+";
+    return "pressing " + modifiers + HexCode(Key);
+}
+
+} // namespace
 
 void TModalResponder::FormShown(TCustomForm* Form) {
     if (FActions.empty()) return;
@@ -28,17 +60,28 @@
 }
 
 void ControlsTest::Pump() {
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int Limit = 1000;
+    std::map<UINT, int> handled;
+    for (int i = 0;; ++i) {
         TMsg msg;
         // The peek leaves the message queued; HandleMessage is what takes it.
         if (!PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+        // Checked after the peek: a queue that is empty after exactly Limit messages is no failure.
+        if (i == Limit) {
+            std::string counts;
+            for (const auto& [id, count] : handled)
+                counts += (counts.empty() ? "" : ", ") + HexCode(id) + " x" + std::to_string(count);
+            ADD_FAILURE() << "messages keep coming: " << Limit << " handled (" << counts << "), still waiting: "
+                          << HexCode(msg.message) << " with wParam " << HexCode(msg.wParam);
+            return;
+        }
+        ++handled[msg.message];
         try {
             Application->HandleMessage();
         } catch (...) {
             Application->HandleException(nullptr);
         }
     }
-    ADD_FAILURE() << "messages keep coming";
 }
 
 void ControlsTest::Click(TControl* Control) { Click(Control, {Control->GetWidth() / 2, Control->GetHeight() / 2}); }
@@ -47,6 +90,7 @@
     // Converted once, before any input is handled, so all three events share one screen point even
     // if a handler moves the control.
     const TPoint p = Control->ClientToScreen(Local);
+    SCOPED_TRACE(MouseTrace("click", Local, p));
     QueueMouseInput(WM_MOUSEMOVE, p);
     QueueMouseInput(WM_LBUTTONDOWN, p);
     QueueMouseInput(WM_LBUTTONUP, p);
@@ -65,7 +109,9 @@
 }
 
 void ControlsTest::DoubleClick(TControl* Control) {
-    const TPoint p = Control->ClientToScreen({Control->GetWidth() / 2, Control->GetHeight() / 2});
+    const TPoint centre{Control->GetWidth() / 2, Control->GetHeight() / 2};
+    const TPoint p = Control->ClientToScreen(centre);
+    SCOPED_TRACE(MouseTrace("double click", centre, p));
     QueueMouseInput(WM_LBUTTONDOWN, p);
     QueueMouseInput(WM_LBUTTONUP, p);
     QueueMouseInput(WM_LBUTTONDOWN, p);
@@ -76,6 +122,7 @@
 // Modifiers enclose the key and come up in reverse: Shift+Ctrl+A queues Shift, Ctrl and A down,
 // then A, Ctrl and Shift up.
 void ControlsTest::PressKey(Word Key, TShiftState Shift) {
+    SCOPED_TRACE(KeyTrace(Key, Shift));
     if (Shift.Contains(ssShift)) QueueKeyInput(VK_SHIFT, true);
     if (Shift.Contains(ssCtrl)) QueueKeyInput(VK_CONTROL, true);
     if (Shift.Contains(ssAlt)) QueueKeyInput(VK_MENU, true);
@@ -88,11 +135,16 @@
 }
 
 void ControlsTest::TypeText(const String& Text) {
+    SCOPED_TRACE("typing " + ::testing::PrintToString(Text));
     QueueText(Text);
     Pump();
 }
 
 TForm* ControlsTest::ShowForm(TRect FormBounds) {
+    std::ostringstream trace;
+    trace << "showing a form at (" << FormBounds.Left << ", " << FormBounds.Top << "), size " << FormBounds.Width()
+          << " x " << FormBounds.Height();
+    SCOPED_TRACE(trace.str());
     // The form has no owner to free it.
     auto* form = new TForm(nullptr);
     form->SetPosition(poDesigned);
